The record benchmarks can report a time for work that was not done. The stdio append takes no notice of a write or close that fails, the benchmark of one second's records takes no notice of refused appends, and the QoS answer benchmark does not notice when no record comes out. The writer's append benchmark does report a failure, but then goes on appending. On a full disk, or after a parsing change, the figures would look fast and mean nothing. A failed append or an answer without a record should end its benchmark with an error.

These benchmarks exist to compare the cost of real work: a record appended by CTestLogWriter, the same 34 bytes appended through stdio, a batch of 50 records with its sync, and a QoS answer turned into a record. A time is only useful if the work took place. At present that is checked properly in one spot, the fopen in BM_StdioAppend, which calls SkipWithError and leaves the loop.

In BM_StdioAppend the results of fwrite and fclose are both dropped. The second one matters more. On a full disk, fwrite of 34 bytes normally only copies them into the stream's buffer and returns 34, so it looks fine. The real write happens inside fclose, which then returns EOF. Under the present lines that iteration counts as a successful append. Under the new ones, written is true, closed is false, and the benchmark ends with "append failed". I have to call fclose whatever fwrite returned, otherwise the failure path leaks the stream, so I keep the two results in separate variables and test them afterwards.

BM_WriterSecondOfRecordsAndSync ignores what Append returns, although Append is declared to return FALSE when the file cannot be opened or written. If every append is refused, one iteration today makes 50 failed calls, calls Sync with no new records to make durable, and still adds 50 to the items processed. That gives a rate of records that are not in any file. With the change, the first refusal ends the inner loop, the error is set and the outer loop is left before Sync. If the refusal comes at k equal to 12, the twelve earlier records stay in the temporary log and no time is reported for the batch.

BM_WriterAppend already calls SkipWithError, but does not leave the loop. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError; the body has to break or return. So a failing writer is called again for all the remaining iterations, each one setting the same error. Adding the break makes it behave as the fopen branch of the stdio benchmark does.

BM_ParseQosAnswer passes the result of TakeQueuedRecord straight to DoNotOptimize. That function returns NULL when the queue is empty, so if OnServerMessage ever stopped accepting this body, the benchmark would time a rejected message and show an improvement. I hold the handle in a local, test it, and end with "no record from the answer" when it is empty. I then pass the raw pointer to DoNotOptimize. The handle still goes out of scope inside the iteration, so releasing the record stays part of the measured time as it is now.

I considered checking once after each loop, for instance by comparing the log's size with the number of records. That would tell me about a failure only after the whole run, would need the header's length for the writer, and could do nothing for the parse benchmark. Checking the results where they are produced is simpler and follows the pattern the file already has. The extra cost is a few comparisons per iteration, which should be negligible beside opening and writing a file, and small beside parsing the answer.

One limit remains: Sync returns nothing, and HasUnsyncedRecords is described only in terms of appends since the last Sync, so I would not read a failed sync out of it. I leave Sync as it is and word the comment at the top of the file to promise only what is checked, which is failed appends and answers that give no record.

On a healthy machine the benchmarks keep their names, their loops and their item counts. The behaviour to confirm is on the failure side: with the temporary folder on a full file system, the three append benchmarks should each show an error instead of a time, and a body that is not a QoS answer should do the same for the parse benchmark.

@@ -2,6 +2,9 @@
 // writer, beside the plain stdio append of the same 34 bytes (open "ab", write, close); making
 // the log durable once (the writer does it about once a second); and reading a server's QoS
 // answer into a record.
+//
+// An append that fails, or an answer that gives no record, ends its benchmark with an error: the
+// time of work that was not done says nothing and would look like a gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +56,10 @@
     CTestLogWriter::HeaderValues values;
     int i = 0;
     for (auto _ : state) {
-        if (!w.Append(Record(i++), values)) state.SkipWithError("append failed");
+        if (!w.Append(Record(i++), values)) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,8 +77,13 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+        // The buffered bytes go out here, so a full disk may show only in this result.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +97,12 @@
     CTestLogWriter::HeaderValues values;
     int i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 50; ++k) w.Append(Record(i++), values);
+        bool appended = true;
+        for (int k = 0; k < 50 && appended; ++k) appended = w.Append(Record(i++), values);
+        if (!appended) {
+            state.SkipWithError("append failed");
+            break;
+        }
         w.Sync();
     }
     state.SetItemsProcessed(state.iterations() * 50);
@@ -107,7 +123,13 @@
         "minjbs=0\r\nmaxjbs=0\r\navgjbs=0\r\nloss=3\r\nconl=1\r\ndup=0\r\nooo=0\r\nstate=running\r\n";
     for (auto _ : state) {
         ua.OnServerMessage(body, TRUE);
-        benchmark::DoNotOptimize(ua.TakeQueuedRecord());
+        // Dropped at the end of the iteration: the record's release belongs to the time.
+        const CSmartPtr<MorvelRecord> record = ua.TakeQueuedRecord();
+        if (record.Get() == nullptr) {
+            state.SkipWithError("no record from the answer");
+            break;
+        }
+        benchmark::DoNotOptimize(record.Get());
     }
     state.SetItemsProcessed(state.iterations());
 }
